When the leave-one-out test scans the series of a site, it reports only how many of them rank their true position first. A series that is dated wrongly disappears into that count, in the printed summary as well as in the failure message, so whoever looks into a low share has to find the culprits by hand. For each scanned series that misses, the output should name the series and its true end year, say which end year the scan lists first and with what TBP, and say where the true position ranks, if it is listed. The pass criteria stay as they are.

The test knows more than it tells. In LeaveOneOut, every scanned series adds one to Scanned, and it adds one to RankedFirst when BestPosition equals trueOffset. When the two differ, nothing happens: the keycode, the wrong position and its TBP are all dropped. The printed line and the message of EXPECT_GE can therefore only give counts and the site file, although the useful question after a drop in the share is which series went wrong and by how much.

The information is lost inside BestPosition. It collects all candidate rows, sorts them with key 2 and then returns only rows.front().Position. The caller cannot learn from that number whether the true position came second by a narrow margin, came far down the list, or was never listed because a gate of the scan rejected it. These cases point to different causes, so I want the output to keep them apart. The comment on BestPosition also promises INT_MIN for an empty list, while the code returns the smallest qint64. That sentinel becomes unnecessary once the rows themselves are returned.

I therefore let the helper return the whole sorted list and derive the rank from it with a small search by Position. The rank is 1-based, and 0 means that the list does not hold the position. A series counts as ranked first when its rank is 1. This is the same condition as before: rank 1 means that the front row has the true offset, and an empty list gives rank 0, just as the sentinel never matched an offset. The alternative of keeping BestPosition and scanning again for the details of a miss would repeat the most expensive step for nothing.

One example is a series called ABC01 with offset 1500 and 200 rings, so that its true end year is 1699. Suppose the scan lists position 1400 with a TBP of 6.1 and position 1500 with a TBP of 5.2. At present BestPosition returns 1400, the comparison with 1500 fails, and the only trace is that RankedFirst stays one behind Scanned. With the change the rank is 2, RankedFirst still does not grow, and the site's output gains a line like "ABC01: true end year 1699, listed first is 1599 (TBP 6.10), the true one ranks 2 (TBP 5.20)". If position 1500 is missing from the rows, the line ends with "the true one is not listed" instead.

For the texts I use what the program already offers. CandidateText gives the end year in column 1 and the TBP in column 2 as the candidate list shows them, and DisplayYear applies the same year display rule to the true end year. I report end years rather than offsets because the candidate columns show end years. The true end year has to come from the series as read from the file, not from the sample: ScanPositions leaves the sample at the last position it evaluated, so sample.EndYear() would be wrong after the scan.

An empty row list needs its own branch, because there is no front row to describe. The text then says that the scan lists no position. Sorting an empty vector is harmless, so the helper needs no special case. When the rank is positive, rows[rank - 1] is the row of the true position, which supplies its TBP.

The misses travel in TSiteResult as a QStringList, and the test joins them into one block with a line per series. That block goes to std::cout after the summary line and also into the message of EXPECT_GE, so a failure report is readable without the standard output. A site without misses yields an empty block and prints nothing extra. On the include side, std::find_if needs the algorithm header and the joined block needs string, while limits served the sentinel and can probably go.

Both checks keep their conditions: Scanned must be above 0, and RankedFirst must reach site.minimumShare times Scanned. I do not assert on particular missed series, since which ones miss depends on the site data, and pinning them would demand more than the share that the test is about. What does hold by construction is that the number of reported misses equals Scanned minus RankedFirst, because each scanned series takes exactly one of the two branches.

@@ -7,9 +7,10 @@
 #include "model/R4_Settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,7 @@
     int Series = 0;
     int Scanned = 0;
     int RankedFirst = 0;
+    QStringList Misses; ///< one MissText per scanned series that did not rank first
 };
 
 /// A project whose only group holds every series of the file but one, all checked, with its
@@ -43,17 +45,39 @@
     return std::min(a.EndYear(), b.EndYear()) - std::max(a.Offset, b.Offset) + 1;
 }
 
-/// The position that the default order (TBP, largest first) lists first; INT_MIN when none.
-qint64 BestPosition(TRecord& sample, const TRecord& reference) {
+/// The positions that the scan lists, in the default order (TBP, largest first).
+std::vector<TCandidateRow> RankedPositions(TRecord& sample, const TRecord& reference) {
     std::vector<TCandidateRow> rows;
     ScanPositions(
         sample, reference, [&rows](const TCandidateRow& row) { rows.push_back(row); },
         [] { return false; });
+    SortCandidates(rows, 2);
+    return rows;
+}
+
+/// The 1-based rank of a position among the rows; 0 when it is not listed.
+int RankOf(const std::vector<TCandidateRow>& rows, qint64 position) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [position](const TCandidateRow& row) { return row.Position == position; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+/// Describes a miss: the series (at its true position), the end year listed first and the
+/// rank of the true one.
+QString MissText(const TRecord& series, const std::vector<TCandidateRow>& rows, int rank) {
+    QString text = series.Keycode + QStringLiteral(": true end year ") +
+                   QString::number(DisplayYear(series.EndYear()));
     if (rows.empty()) {
-        return std::numeric_limits<qint64>::min();
+        return text + QStringLiteral(", the scan lists no position");
     }
-    SortCandidates(rows, 2);
-    return rows.front().Position;
+    text += QStringLiteral(", listed first is ") + CandidateText(rows.front(), 1) +
+            QStringLiteral(" (TBP ") + CandidateText(rows.front(), 2) + QStringLiteral(")");
+    if (rank == 0) {
+        return text + QStringLiteral(", the true one is not listed");
+    }
+    return text + QStringLiteral(", the true one ranks ") + QString::number(rank) +
+           QStringLiteral(" (TBP ") + CandidateText(rows[rank - 1], 2) + QStringLiteral(")");
 }
 
 TSiteResult LeaveOneOut(const QString& fileName) {
@@ -72,8 +96,13 @@
         const int trueOffset = sample.Offset;
         if (mean.Length() > 0 && OverlapYears(sample, mean) >= MinimumOverlap) {
             ++result.Scanned;
-            if (BestPosition(sample, mean) == trueOffset) {
+            const std::vector<TCandidateRow> rows = RankedPositions(sample, mean);
+            const int rank = RankOf(rows, trueOffset);
+            if (rank == 1) {
                 ++result.RankedFirst;
+            } else {
+                // The scan moved the sample; the series itself is still at its true position.
+                result.Misses.append(MissText(*series[leftOut], rows, rank));
             }
         }
         CloseProject(project);
@@ -100,8 +129,15 @@
                   << " scanned series rank their true position first (" << result.Series
                   << " in the file; the others' mean has a gap or overlaps less than "
                   << MinimumOverlap << " years)\n";
+        std::string misses;
+        for (const QString& miss : result.Misses) {
+            misses += "  " + miss.toStdString() + "\n";
+        }
+        std::cout << misses;
         ASSERT_GT(result.Scanned, 0) << site.file;
-        EXPECT_GE(result.RankedFirst, site.minimumShare * result.Scanned) << site.file;
+        EXPECT_GE(result.RankedFirst, site.minimumShare * result.Scanned)
+            << site.file << ":\n"
+            << misses;
     }
     Settings() = FactorySettings();
 }
